The trigger tests place every body on the default collision layer, so whole engine frames never exercise the rule that colliders on layers that do not meet are not paired. Cover a crowd layer that ignores itself but still meets others, and two overlapping bodies whose layers stop meeting and later meet again. Layer changes made by these tests must not leak into later tests.

Body creates an object, gives its CircleCollider a radius and adds a Toucher. It never sets the collider's layer, which therefore stays at its default of 0. Physics documents a layer table that decides which colliders may pair at all, and games are meant to use it for crowds whose members need not hear of each other. If the engine frame stopped passing a collider's layer to the trigger pass, bodies built by this helper would not reveal it, because by default every layer meets every layer.

The natural place for the option is Body itself, as a trailing parameter with default 0. Calls that pass only a name and a position, or a radius as well, keep their meaning, and a test that cares about layers can set one without reaching into the collider afterwards. The radius is already assigned after AddComponent, so I assign the layer at the same point. This relies on Step reading the layer when it runs, which is probably how it treats the radius too.

The table needs care because Physics states that it survives Clear, and Engine::Reset probably does no more to it than that. A pair of layers left ignored would silently change any later test that puts colliders on those layers. Restoring it on the last line of a test is fragile, since a fatal assertion would skip that line. I therefore have the fixture remember each pair it ignores and undo those pairs in TearDown before calling the base version. Physics::ResetLayers would be shorter, but it also wipes layer names and any ignored pairs set up elsewhere, and the table is meant to be set up once. Undoing only what the test changed is the narrower choice.

The first case puts A at (0, 0) and B at (0.9, 0). Through the present helper both are on layer 0, so their overlap is told as A<-B and B<-A. With both on layer 30 and that layer ignoring itself, the two say nothing to each other. P, on layer 0 at (0.45, 0), overlaps both, so the trace holds exactly four entries, two for each of P's contacts, and PairCount is 2. Having P there matters: without it, an engine that dropped layer 30 altogether would pass as well.

The second case changes the table while an overlap lasts. A is on layer 29 and B on layer 30, and they make contact in the first frame. Ignoring the pair must drop it at the next step without any callback, so I check both an empty trace and a PairCount of 0. Letting the layers meet again must then give a new contact on both sides, although neither body has moved. I pass the layers as (30, 29) when ignoring and as (29, 30) when restoring, which also pins down that the order of the arguments does not matter.

@@ -45,14 +45,30 @@
  protected:
   // With the default radius two bodies touch when their centres are less than 1 apart: 0.9 is a
   // contact, 1.13 is not. The object belongs to the World; callers just borrow the pointer.
-  GameObject* Body(const std::string& name, Vector2 at, float radius = 0.5f) {
+  GameObject* Body(const std::string& name, Vector2 at, float radius = 0.5f, int layer = 0) {
     GameObject* o = World::Get().Create(name);
     o->transform().SetLocalPosition(at);
-    o->AddComponent<CircleCollider>()->radius = radius;
+    auto* c = o->AddComponent<CircleCollider>();
+    c->radius = radius;
+    c->layer = layer;
     o->AddComponent<Toucher>();
     return o;
   }
   static CircleCollider* Collider(GameObject* o) { return o->GetComponent<CircleCollider>(); }
+
+  // The layer table survives Physics::Clear, so TearDown lets these layers meet again, even after
+  // a test that stopped half way.
+  void IgnoreLayers(int a, int b) {
+    Physics::IgnoreLayerCollision(a, b);
+    ignored_.push_back({a, b});
+  }
+  void TearDown() override {
+    for (const auto& [a, b] : ignored_) Physics::IgnoreLayerCollision(a, b, false);
+    EngineTest::TearDown();
+  }
+
+ private:
+  std::vector<std::pair<int, int>> ignored_;
 };
 
 // A carries two Touchers and B one, so the single pair gives three entries. The order between the
@@ -349,6 +365,34 @@
   EXPECT_NEAR(Collider(a)->WorldRadius(), 0.2f, 1e-6f);
 }
 
+// All three overlap one another. P shows that the crowd is deaf just to itself and not switched off.
+TEST_F(TriggerTest, LayerIgnoringItselfStillMeetsOthers) {
+  constexpr int kCrowd = 30;
+  IgnoreLayers(kCrowd, kCrowd);
+  GameObject* a = Body("A", {0, 0}, 0.5f, kCrowd);
+  GameObject* b = Body("B", {0.9f, 0}, 0.5f, kCrowd);
+  Body("P", {0.45f, 0});
+  Frames(1);
+  EXPECT_THAT(TakeTrace(), UnorderedElementsAre("A<-P", "P<-A", "B<-P", "P<-B"));
+  EXPECT_EQ(Physics::Get().PairCount(), 2u);
+  EXPECT_FALSE(Physics::Get().Touching(Collider(a), Collider(b)));
+}
+
+TEST_F(TriggerTest, LayersThatStopMeetingEndThePairSilentlyAndMeetAnew) {
+  Body("A", {0, 0}, 0.5f, 29);
+  Body("B", {0.9f, 0}, 0.5f, 30);
+  Frames(1);
+  EXPECT_THAT(TakeTrace(), UnorderedElementsAre("A<-B", "B<-A"));
+  // The layers are named in the other order here: the relation has no direction.
+  IgnoreLayers(30, 29);
+  Frames(1);
+  EXPECT_THAT(TakeTrace(), IsEmpty());
+  EXPECT_EQ(Physics::Get().PairCount(), 0u);
+  Physics::IgnoreLayerCollision(29, 30, false);
+  Frames(1);
+  EXPECT_THAT(TakeTrace(), UnorderedElementsAre("A<-B", "B<-A"));
+}
+
 TEST_F(TriggerTest, DestroyedColliderLeavesThePassAndItsPartnerCanMeetAgain) {
   Body("A", {0, 0});
   GameObject* b = Body("B", {0.9f, 0});
